The HTTP test suite clears the machine's proxy variables but leaves no_proxy and NO_PROXY in force, so on a machine that sets no_proxy to "*", a request that should go through the test's proxy bypasses it. The suite should run independently of the machine's proxy settings, exemptions included. It should also put those settings back when it ends, so that later suites in the process see the real environment.

SetUpTestSuite unsets six variables: http_proxy, https_proxy, ALL_PROXY and the other-case spelling of each. Its comment explains why: requests to 127.0.0.1 must not go to a proxy of the machine. That covers only one direction. The builtins probably sit on libcurl, which also reads no_proxy and NO_PROXY and skips the proxy for any host they match. Neither name is in the list, so an exemption set on the machine stays active for the whole suite. The requests to the local server are unaffected, but a check that expects a request to arrive through a proxy depends on who runs it.

Take no_proxy set to "*". Under the present lines the value survives the set-up, and a request for a host under .invalid, which the suite's proxy test probably uses, goes out directly. Such a name does not resolve, so the check fails although the builtin is right. Under the new lines no_proxy is gone before the first test and the request reaches the proxy. With no_proxy set to "127.0.0.1", that request goes through the proxy before and after the change, because the host does not match. This explains how the gap can go unnoticed on many machines.

The second weakness is in the same loop. It removes the variables from the whole process, and TearDownTestSuite only deletes the fixture's objects and its temporary directory. A suite that runs later in the same binary therefore sees a different environment than it does when run alone. Adding two more names would widen that effect, so I want to save each value before unsetting it and restore it at the end. GetEnvironmentVariable returns an optional, which keeps an absent variable distinct from one that has a value, and SetEnvironmentVariable writes it back. I keep the names in one array, kProxyVariables, so that the set-up and the tear-down cannot cover different sets.

I considered clearing and restoring around each test instead. However, a run with a background download may still be ending when a test's own TearDown executes, and changing the environment while another thread reads it is the hazard that platform/environment.h warns about. By the time TearDownTestSuite runs, every fixture object of the suite has been destroyed, so restoring there is the safer choice. I put it last, after the server and the texts are deleted.

The tear-down unsets each name before it restores a saved value. If a test sets http_proxy itself and leaves early through an exception, that value then does not outlive the suite, even when the machine had none. Saving happens before anything in the set-up can fail, so a failed certificate or server start still leaves the right values to restore. I add no new test case: the proxy check already pins the behaviour, and running it with no_proxy set to "*" is the case to try.

@@ -33,11 +33,20 @@
 
 class Http : public ::testing::Test {
   protected:
+    // The variables that send requests to a proxy or exempt hosts from it, and the values the machine
+    // the tests run on has in them (none: not set).
+    static constexpr const char* kProxyVariables[] = {"http_proxy",  "https_proxy", "HTTP_PROXY",
+                                                      "HTTPS_PROXY", "ALL_PROXY",   "all_proxy",
+                                                      "no_proxy",    "NO_PROXY"};
+    static inline std::optional<std::string> machineProxies_[std::size(kProxyVariables)];
+
     static void SetUpTestSuite() {
-        // Requests to 127.0.0.1 must not go to a proxy of the machine the tests run on.
-        for (const char* name :
-             {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-            unsetenv(name);
+        // Requests to 127.0.0.1 must not go to a proxy of the machine the tests run on, and its
+        // exemptions must not keep a request from the proxy a test names.
+        for (size_t i = 0; i < std::size(kProxyVariables); ++i) {
+            machineProxies_[i] = GetEnvironmentVariable(kProxyVariables[i]);
+            unsetenv(kProxyVariables[i]);
+        }
         std::string pattern = (fs::temp_directory_path() / "pelk-http-XXXXXX").string();
         base_ = new fs::path(mkdtemp(pattern.data()));
         cert_ = new std::string((*base_ / "cert.pem").string());
@@ -62,6 +71,11 @@
         delete cert_;
         delete http_;
         delete https_;
+        // The suites after this one find the machine's settings again, and nothing a test left behind.
+        for (size_t i = 0; i < std::size(kProxyVariables); ++i) {
+            unsetenv(kProxyVariables[i]);
+            if (machineProxies_[i]) SetEnvironmentVariable(kProxyVariables[i], *machineProxies_[i]);
+        }
     }
 
     // Without the server no test can run; each says so instead of reaching for it.
